Writing one setting to an INI file changes more of the file than that setting. A UTF-8 byte order mark at the start is lost, and one CRLF line anywhere turns every other line end into CRLF. People edit these files by hand, so a single saved value can alter how an editor opens the file and make every line look modified to comparison tools. A write should keep the byte order mark and each remaining line's own line end. Added lines should follow the line above them. A last line without a line end still gains one, and reading returns the same values.

The cause sits in how the file is taken apart. `ReadLines` gives back a vector of plain strings and a single `crlf` flag for the whole file. The byte order mark is erased from the text before splitting, and nothing records that it was there. A carriage return at the end of a line is popped, and the only trace of it is that `crlf` becomes true. For a reader this is all that is needed, but `IniWriteString` builds the new file from the same reduced form, so it cannot give back what was dropped.

The damage then happens in the last lines of `IniWriteString`. It picks one `eol` from `crlf` and puts it after every line, including the ones the call has nothing to do with. Because the flag is set by any line that ends in a carriage return, one such line decides for the whole file. The mark is never written back, because by then the function has no idea that it existed.

Take a file that starts with the bytes EF BB BF, followed by `[general]\nAppID=a\r\nlanguage=en\n`, and a call that writes `de` to `language` in `general`. Today the middle line sets `crlf`, so the result is `[general]\r\nAppID=a\r\nlanguage=de\r\n` without the mark. One value was meant to change, yet the mark is gone and the ends of the first and third lines are different. With the new code the result is the mark followed by `[general]\nAppID=a\r\nlanguage=de\n`, which differs from the input only in the value.

So I want the in-memory form to hold what the file holds. Each line becomes an `IniLine` with its `text` and its own `end`, and an `IniFile` carries the lines together with a `byteOrderMark` flag. `ReadIniFile` fills this in. The text of a line is exactly what the old vector held, so `SectionName` and `KeyValue` see the same input as before and need no change. Only their call sites pass `.text`.

A smaller step would be to keep the plain strings, add a second flag for the mark and choose `eol` by majority instead of by any occurrence. That would repair the mark, but a file with mixed line ends would still be rewritten throughout, just in a different direction. Another way is to leave the file as one byte string and splice the new entry in at an offset. That preserves the bytes too, but the search works line by line and the section case removes trailing blank lines, so I would be turning line positions into offsets everywhere. Storing the end beside the text keeps the search loop as it is.

The last line needs care, because it can lack a line end altogether. Today such a line always receives `eol` when the file is written, and I keep that, since a new line placed after it would otherwise run into it. `EndLastLine` does this once, straight after reading in `IniWriteString`. It copies the end of the line above, or uses `\n` when the file has a single line. After that call every line in the vector has a non-empty `end`, so the code that adds lines can rely on it.

A carriage return as the very last byte, with no newline after it, is a related corner. The present code pops it, sets `crlf` and writes a full CRLF in its place. I treat it the same way: `ReadIniFile` gives that line the end `\r\n`. A line that ends in two carriage returns and a newline keeps the first one in its text and has `\r\n` as its end, so it goes back unchanged.

Added lines need a rule of their own now that there is no file-wide flag. When the section exists, the entry takes the end of the line directly above its position. `insertAt` is always at least one there, because it is set to `i + 1` when the header is found and only moves forward afterwards, so `lines[insertAt - 1]` is valid. In a file with uniform line ends this gives the same bytes as today. In a mixed file the entry matches its neighbour, where today it would be CRLF.

When the section is missing, the code first removes blank lines at the end of the file and then appends the header and the entry. The line end has to be picked before that removal. A file that consists of `\r\n\r\n` has only blank lines, so afterwards the vector is empty and there would be nothing left to copy from. Today such a file yields CRLF lines, and taking `lines.back().end` ahead of the loop preserves that. For a missing or empty file the choice is `\n`, as now.

Removing those trailing blank lines is existing behaviour and I leave it alone. The same goes for a replaced entry, which is still written as the key, an equals sign and the trimmed value, in the spelling the caller passes. Only the `text` of that line is assigned, so its `end` survives. Widening the change to spaces around the equals sign would alter what is written for a matched key, and that is a separate question from the line ends and the mark.

As a second example, consider `[general]\r\nlanguage=en` with no final line end, and a write of `800` to `width` in a section `window`. The present code sets `crlf` from the first line and produces `[general]\r\nlanguage=en\r\n[window]\r\nwidth=800\r\n`. Under the new code `EndLastLine` gives the second line the CRLF of the first, and the two appended lines take it from there. The bytes are identical, which is what I want for a file with one consistent style.

A file that holds nothing but the mark is also worth following through. After the mark is removed the text is empty, so there are no lines, but `byteOrderMark` is true. A write then yields the mark, the header and the entry. The mark stays at the very start because `FileContent` puts it ahead of all lines, and the reader strips it there again, so the header is still recognised on the next read.

Callers need no adjustment. The signatures of both public functions stay, the settings code passes its path and texts to `IniWriteString` as before, and the language texts only go through `IniReadString`, which compares and returns the same texts. An unreadable existing file still makes the write return false before anything is replaced. `ReplaceFile` also stays as it is and simply receives the string from `FileContent`.

Tests should compare whole file contents, because reading a key back cannot reveal any of this. I would pin the mixed file with the mark from the first example, the file without a final line end, a file of only CRLF blank lines that gains a section, and a key added to an existing section between lines with different ends. A plain `\n` file and a plain CRLF file are worth one case each, to hold down that consistent files come out exactly as they do now.

@@ -17,27 +17,47 @@
 namespace slabkit {
 namespace {
 
-// The file's lines without their line ends; false when it exists but cannot be read.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file: its text and the line end after it, "\n" or "\r\n". `end` is
+// empty for a last line that has none.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+// What the file holds, in enough detail to write back the parts a write does not touch.
+struct IniFile {
+    bool byteOrderMark = false;
+    std::vector<IniLine> lines;
+};
+
+// Splits the file into its lines; false when it exists but cannot be read.
 // A missing file gives no lines and true.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
-    lines.clear();
-    crlf = false;
+bool ReadIniFile(const std::string& path, IniFile& file) {
+    file = IniFile();
     std::ifstream in(path, std::ios::binary);
     if (!in) return errno == ENOENT;
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.compare(0, 3, kByteOrderMark) == 0) {
+        text.erase(0, 3);
+        file.byteOrderMark = true;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string line =
+        IniLine line;
+        line.text =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            crlf = true;
+        if (end != std::string::npos) line.end = "\n";
+        // A "\r" as the last byte of the file counts as a "\r\n" cut short.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
         }
-        lines.push_back(std::move(line));
+        file.lines.push_back(std::move(line));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -65,6 +85,21 @@
     return true;
 }
 
+// Gives a last line without a line end the one of the line above, "\n" when it is the
+// only line. Afterwards every line has an end and more lines can follow.
+void EndLastLine(std::vector<IniLine>& lines) {
+    if (lines.empty() || !lines.back().end.empty()) return;
+    lines.back().end = lines.size() > 1 ? lines[lines.size() - 2].end : "\n";
+}
+
+// The bytes of the file: the byte order mark if it had one, then each line with its end.
+std::string FileContent(const IniFile& file) {
+    std::string content;
+    if (file.byteOrderMark) content += kByteOrderMark;
+    for (const IniLine& line : file.lines) content += line.text + line.end;
+    return content;
+}
+
 // Replaces the file in one step, so a reader never sees a half-written file and a
 // failed write leaves the old content in place.
 bool ReplaceFile(const std::string& path, const std::string& content) {
@@ -86,15 +121,14 @@
 
 std::string IniReadString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-    std::vector<std::string> lines;
-    bool crlf = false;
-    if (!ReadLines(path, lines, crlf)) return defaultValue;
+    IniFile file;
+    if (!ReadIniFile(path, file)) return defaultValue;
     bool inSection = false;
     std::string name, k, v;
-    for (const std::string& line : lines) {
-        if (SectionName(line, name)) {
+    for (const IniLine& line : file.lines) {
+        if (SectionName(line.text, name)) {
             inSection = EqualsIgnoringAsciiCase(name, section);
-        } else if (inSection && KeyValue(line, k, v) && EqualsIgnoringAsciiCase(k, key)) {
+        } else if (inSection && KeyValue(line.text, k, v) && EqualsIgnoringAsciiCase(k, key)) {
             return v;
         }
     }
@@ -108,10 +142,11 @@
     for (const std::string* text : {&section, &key, &value}) {
         if (text->find_first_of("\r\n") != std::string::npos) return false;
     }
-    std::vector<std::string> lines;
-    bool crlf = false;
+    IniFile file;
     // An existing file we cannot read must not be replaced by one holding a single key.
-    if (!ReadLines(path, lines, crlf)) return false;
+    if (!ReadIniFile(path, file)) return false;
+    std::vector<IniLine>& lines = file.lines;
+    EndLastLine(lines);
     const std::string entry = key + "=" + Trim(value);
     bool inSection = false;
     bool sectionFound = false;
@@ -119,7 +154,7 @@
     bool written = false;
     std::string name, k, v;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             if (inSection) break;  // end of our section, key not found
             inSection = EqualsIgnoringAsciiCase(name, section);
             if (inSection) {
@@ -127,27 +162,28 @@
                 insertAt = i + 1;
             }
         } else if (inSection) {
-            if (KeyValue(lines[i], k, v) && EqualsIgnoringAsciiCase(k, key)) {
-                lines[i] = entry;
+            if (KeyValue(lines[i].text, k, v) && EqualsIgnoringAsciiCase(k, key)) {
+                lines[i].text = entry;  // the line keeps its own line end
                 written = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 insertAt = i + 1;
             }
         }
     }
     if (!written) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+            // insertAt lies behind the section's header, so there is always a line above.
+            IniLine added{entry, lines[insertAt - 1].end};
+            lines.insert(lines.begin() + static_cast<long>(insertAt), std::move(added));
         } else {
-            while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            // Taken before the blank lines go: the file may hold nothing else.
+            const std::string end = lines.empty() ? "\n" : lines.back().end;
+            while (!lines.empty() && Trim(lines.back().text).empty()) lines.pop_back();
+            lines.push_back(IniLine{"[" + section + "]", end});
+            lines.push_back(IniLine{entry, end});
         }
     }
-    const char* eol = crlf ? "\r\n" : "\n";
-    std::string content;
-    for (const std::string& line : lines) content += line + eol;
-    return ReplaceFile(path, content);
+    return ReplaceFile(path, FileContent(file));
 }
 
 }  // namespace slabkit
